When a confirmation or read-back shows a variable whose display rounds the number, the exact number should stand beside it. Today this works for floats but not for integers. An integer shown through `%G`, which is also the default without a display format, loses digits from the seventh on: 1234567 reads as "1.23457E+06", and nothing says which number is meant. A person confirming a write needs to see that number. Show it for rounded integers too, as "1.23457E+06 (= 1234567)". Integers shown in full, integer display formats, enumeration words, bit texts and booleans should read as they do now.

`exact_text` decides whether a confirmation gets the " (= ...)" part. At present it returns an empty string for anything that is not `VT_R8` or `VT_R4`, on the grounds that only floats can be rounded by a display format. That is not true here. The display format falls back to `u"%G"` when the type gives none, and a module can also name `%G` itself. With printf's rules, `%G` keeps six significant digits whatever kind of number goes in.

Take a `VT_I4` variable holding 1234567 with no display format. `plain_text` gives "1.23457E+06". `exact_text` leaves at its first check, so `confirmed_text` shows "1.23457E+06" and nothing else, and 1234568 would look just the same. With the new lines the shown text is read back as 1234570, which differs from 1234567, so the result is "1.23457E+06 (= 1234567)". For 42 the shown text is "42", it reads back as 42, and the output stays "42".

The declaration of `exact_text` already promises a number at full precision where its display format shows it otherwise, without limiting that to floats. I therefore treat this as completing that function. The alternative is to change what `plain_text` shows, for example by using a digit-for-digit default for integers. That would alter every view that prints an integer through `plain_text`, and such a default would not reach a `%G` the module asked for on purpose. Putting the exact number beside the display leaves the display alone.

The float branch stays separate. It accepts a value that reads back equal as a float, because that is what the wire carries, and this tolerance would be wrong for integers: a float cannot tell 16777216 from 16777217. For integers I want an exact comparison. I parse with `strtold`, because a double merges neighbouring integers above 2^53, whereas a long double usually has more mantissa bits. This goes into a small helper, `reads_as`, which also requires that only blanks follow the number.

Not every integer is shown as a number. A bit-enumerated value is shown as hex with its bit texts, so a large status word must not gain a decimal number behind them. An enumerated value with a matching entry is shown by its words. The integer branch returns empty for both. An enumerated value without a matching entry falls back to the plain number, so there the rounding check does apply. I ask `enum_text` for this rather than looking at the type code alone.

The display format needs one more distinction. A format such as "%X" shows 31 as "1F", which `strtold` reads as 1 with "F" left over, so a plain read-back check would call that rounded and print "(= 31)". Nothing is lost in such a display, only the base differs. Formats ending in one of the integer conversions d, i, o, u, x or X therefore count as showing the integer in full. The remaining formats go through the read-back check: "%6.3f" turns 5 into " 5.000", which reads as 5 and adds nothing.

Booleans also come out of `integer_of`, but a truth value is not something a display rounds, so I exclude `VT_BOOL` explicitly. Texts and empty values hold no integer and keep returning an empty string. If `format_number` returns nothing, `plain_text` says "(not shown)", and I keep `exact_text` empty in that case, as it is today for integers.

`plain_text` and `exact_text` each spell out the same `format_number` call with the same `%G` fallback. The check is only meaningful if both look at the same text, and the integer branch would need that call a third time. I move it into `shown_number`, which returns the text with a decimal point. `plain_text` still applies the decimal comma afterwards. In German the example then reads "1,23457E+06 (= 1234567)", since an integer has no decimal sign to replace.

Callers notice this wherever they use `confirmed_text`: the write command prints it, and `value_words` passes it on for the configuration file's values. The write transaction also tests whether `exact_text` is empty, so a rounded integer now takes the path that a rounded float takes there. That is probably what is wanted, but the branch still has to be checked. No signature changes, so these callers compile as they are.

Tests should pin `confirmed_text` for a `VT_I4` of 1234567 under the default format, with and without a unit, and in German. They should also show that 42 and 123456 gain nothing under `%G`. For the exclusions I want large integers under "d" and "X" formats, a bit-enumerated value with high bits set, an enumerated value with and without a matching entry, and a boolean. A float such as 4.5 shown as "4" should still end in "(= 4.5)", so that the separate float branch is covered too.

@@ -3,7 +3,8 @@
  * language. The constructor computes the registered unit relations once and maps each variable to
  * the unit variable that gives its unit. value_text dispatches on the type code to enumeration
  * text, bit texts, diagnostic code words or the plain formatted number, and confirmed_text adds
- * the unit and the exact number. code_words builds its number-to-text map lazily, from the
+ * the unit and, where the display rounds a float or an integer, the exact number. code_words
+ * builds its number-to-text map lazily, from the
  * variables set by describe_codes_by or else from every registered variable. The free functions
  * write values as JSON and lay JSON out for reading.
  */
@@ -31,6 +32,32 @@
 
 // The class-set member of the variables that report the device's diagnosis.
 constexpr size_t kDiagnosticClass = 10;
+
+// The variable's number as its display format writes it (%G without one), with a decimal point in
+// every language; empty when the value holds no number.
+std::string shown_number(const HostVariable& var) {
+    const HostVarType* type = var.type_descriptor();
+    return format_number(*var.value, type && type->display_format ? *type->display_format : u"%G");
+}
+
+// Whether the type's display format ends in an integer conversion: "4d" and "%X" write an integer
+// in full, while "%G" and "%.3e" may round it.
+bool integer_conversion(const HostVarType* type) {
+    if (!type || !type->display_format) return false;
+    const std::u16string& format = *type->display_format;
+    const size_t last = format.find_last_not_of(u' ');
+    return last != std::u16string::npos &&
+           std::u16string_view(u"diouxX").find(format[last]) != std::u16string_view::npos;
+}
+
+// Whether a shown text reads back as this integer: "42" and " 42.000" do for 42, "1.23457E+06"
+// does not for 1234567.
+bool reads_as(const std::string& shown, long long n) {
+    char* end = nullptr;
+    // A double would not tell neighbouring integers above 2^53 apart.
+    const long double read = std::strtold(shown.c_str(), &end);
+    return end != shown.c_str() && one_line(end).empty() && read == static_cast<long double>(n);
+}
 
 // The number a text ends in ("... WARNING NR.      613"), if it ends in one.
 std::optional<long long> trailing_number(const std::string& text) {
@@ -178,9 +205,8 @@
     // These fixed English strings do not go through the text table.
     if (v.vt == VT_EMPTY) return "(no value)";
     if (v.vt == VT_BSTR) return qvr::to_utf8(qvr::view_of(v.bstrVal));
-    const HostVarType* type = var.type_descriptor();
-    std::string number = format_number(v, type && type->display_format ? *type->display_format : u"%G");
-    // format_number is empty when the VARIANT holds no number.
+    std::string number = shown_number(var);
+    // shown_number is empty when the VARIANT holds no number.
     if (number.empty()) return "(not shown)";
     // The decimal sign as the language writes it: a comma in German and French.
     if (decimal_comma(lang_)) std::replace(number.begin(), number.end(), '.', ',');
@@ -189,12 +215,24 @@
 
 std::string ValueTexts::exact_text(const HostVariable& var) const {
     const VARIANT& v = *var.value;
-    // Only floats can be rounded by a display format.
-    if (v.vt != VT_R8 && v.vt != VT_R4) return {};
+    if (v.vt != VT_R8 && v.vt != VT_R4) {
+        const auto n = integer_of(v);
+        // Texts, empty values and booleans are no numbers that a display rounds.
+        if (!n || v.vt == VT_BOOL) return {};
+        const HostVarType* type = var.type_descriptor();
+        const int32_t code = type ? type->code.value_or(-1) : -1;
+        // value_text shows these as bit texts or words, not through the display format.
+        if (code == HOST_TYPE_BIT_ENUMERATED) return {};
+        if (code == HOST_TYPE_ENUMERATED && enum_text(*type, v)) return {};
+        // Another base ("1F" for 31) is no rounding.
+        if (integer_conversion(type)) return {};
+        const std::string shown = shown_number(var);
+        // %G keeps six significant digits, so 1234567 is shown as "1.23457E+06".
+        return shown.empty() || reads_as(shown, *n) ? std::string() : std::to_string(*n);
+    }
     const std::string exact = json_value(v);
     if (exact == "null") return {};
-    const HostVarType* type = var.type_descriptor();
-    const std::string shown = format_number(v, type && type->display_format ? *type->display_format : u"%G");
+    const std::string shown = shown_number(var);
     char* end = nullptr;
     // The shown text is read back with strtod, before any decimal comma is applied.
     const double read = std::strtod(shown.c_str(), &end);
@@ -207,7 +245,8 @@
 
 std::string ValueTexts::confirmed_text(std::u16string_view name, const HostVariable& var) {
     // The order is the shown value, then the unit, then the exact number, which gets the same
-    // decimal comma as plain_text.
+    // decimal comma as plain_text. A rounded integer has its exact number shown as well: 1234567
+    // through %G gives "1.23457E+06 (= 1234567)".
     std::string out = value_text(var);
     if (std::string unit = unit_text(name, var); !unit.empty()) out += " " + unit;
     if (std::string exact = exact_text(var); !exact.empty()) {
